The network's ask-unit query can pass a question on to one of its units either as GetInfo or, with mode 1, as Query with the caller's argument. The mode 1 route needs test coverage, so that a mix-up of the two calls or a lost argument is noticed. The tests should also pin the answers for a record without an object and for a record number past the end.

VosFxMAskUnit carries a record number, a selector, a mode and an argument. The contract is that mode 1 calls the unit's Query with the argument, and any other mode calls its GetInfo with the selector. The two routes differ by one field of the request. If the network ignored that field, a caller would still get a plausible number back, so only a check that can tell the two calls apart is worth having.

The ordinary probes are poor for this. The base VosFxP::Query answers 0, and 0 is also what I expect for a record that holds no object, so a mode 1 question to such a probe could not show whether Query was reached. I therefore want a small probe that gives different answers to the same selector: 10 from GetInfo and 20 from Query for selector 77. It also keeps the pointer that Query received. For any other selector it defers to VosFxP, because the network may ask its units about things like kVosFxInfoIsControl while it is being built, and an invented answer there could change how the unit is treated.

Giving the shared Recorder a Query of its own would be an alternative, but that probe lives in the common support header and serves other tests too. A local class is enough. I put it in for the kind "reverb" and not for "distortion", since Swap saves the constructor it finds at that moment. ProbeUnits already swaps "distortion" in SetUp, so a second Swap of that kind would save the Recorder as the constructor to restore, and the real class would not come back in TearDown. "reverb" is not among the kinds that SetUp replaces.

Take a network with the probe as record 1 and a unit of kind "nothing" as record 2. Asking record 1 for selector 77 with mode 0 must give 10 and leave the stored pointer null, which proves that Query was not called on the side. The same request with mode 1 must give 20, and the stored pointer must equal the address of the caller's variable. Today the checks around this place say nothing about these values, so a network that answered 10 both times would go unnoticed here.

The refusals matter for mode 1 as well, because that route must not call through a missing unit. Record 2 has no object, so the answer should be 0, while record 3 lies past the end and should give -999. The test makes its own network and leaves the fixture's network_ alone, because the other tests rely on its record numbers. Nothing in the program has to change for this; the expectations follow from the documented meaning of the mode and of the record numbers.

@@ -47,6 +47,25 @@
         out += s;
     return out;
 }
+
+constexpr int32_t kAskedSelector = 77;
+
+// Answers 10 from GetInfo and 20 from Query for the same selector, so an answer tells which of the
+// two was called. Other selectors go to the base, since the network may ask some of its own.
+class AnsweringUnit : public VosFxP
+{
+public:
+    static VosFxP* Construct(const VosFxInitRecord*) { return new AnsweringUnit(); }
+    intptr_t GetInfo(int32_t selector) override { return selector == kAskedSelector ? 10 : VosFxP::GetInfo(selector); }
+    intptr_t Query(int32_t selector, void* record) override
+    {
+        if (selector != kAskedSelector)
+            return VosFxP::Query(selector, record);
+        queried = record;
+        return 20;
+    }
+    void* queried = nullptr;
+};
 
 } // namespace
 
@@ -520,6 +539,28 @@
     EXPECT_EQ(-999, network_->SetUnitParametersText(-1, "1024=1;"));
 }
 
+TEST_F(NetworkQuery, AskingWithModeOneQueriesTheUnit)
+{
+    // A kind that SetUp has not swapped already, so that TearDown puts the real class back.
+    Swap("reverb", AnsweringUnit::Construct);
+    Ptr<VosFxM> network = MakeNetwork("<fxm><unit t=\"reverb\"/><unit t=\"nothing\"/></fxm>");
+    ASSERT_TRUE(network);
+    AnsweringUnit* unit = UnitOf<AnsweringUnit>(network.get(), 1);
+    ASSERT_NE(nullptr, unit);
+    int32_t argument = 0;
+    VosFxMAskUnit ask{sizeof ask, 1, kAskedSelector, 0, &argument};
+    EXPECT_EQ(10, network->Query(kVosFxMQueryAskUnit, &ask));
+    EXPECT_EQ(nullptr, unit->queried);
+    // Mode 1 hands the caller's own pointer to the unit.
+    ask.mode = 1;
+    EXPECT_EQ(20, network->Query(kVosFxMQueryAskUnit, &ask));
+    EXPECT_EQ(&argument, unit->queried);
+    ask.record = 2;  // no object
+    EXPECT_EQ(0, network->Query(kVosFxMQueryAskUnit, &ask));
+    ask.record = 3;
+    EXPECT_EQ(-999, network->Query(kVosFxMQueryAskUnit, &ask));
+}
+
 TEST_F(NetworkQuery, RecordsTooShortForTheirFieldsAreRefused)
 {
     // The size field of 8 covers less than the fields the query has to fill. Record 3 and
